The confinement tests ask for one kind of change only: raising a single thread. Priorities can also be lowered, and a whole process can be changed at once. Nothing here shows that the person's right stays confined for those requests. No target belongs to a second ordinary user either, although such a process is just as much out of bounds as root's.

Please have the person's test and root's test cover raising and lowering, by thread and by whole process, with another ordinary user's process among the targets. A failure should say which kind of request went wrong.

Both Confinement tests go through Raise, which calls SetThreadPriority with kRaisedLevel and nothing else. That level is 2, which stands for nice -5. So although the table of credentials is varied, every row is tried with one request: lift one thread above normal. A fault that let some other request through would leave both tests green.

Two other kinds of request matter. The first is lowering. The platform header says that a caller other than root changes only threads whose four uids are its own real uid and which hold no capability, and it makes no exception for a move downwards. A check made only on the way up would break that rule, and slowing down somebody else's process is still a change the person should not be able to make.

The second is SetProcessPriority, which is how the monitor asks according to the comment on byProcess in the Ending struct. It walks the threads of a process and must report a refusal through GetLastError; its header names ERROR_ACCESS_DENIED for a thread that is not this user's. The namespace test already calls it, but only to study a thread that ends during the change, so a plain refusal by process goes untested.

There is also a gap in kCases. The first row is the person's own process, and the row after it starts the series in which one uid is root's. No row has all four uids belonging to a different ordinary user. A check that only looked for root among the uids would pass the uid rows as they stand, and yet it would hand the person every other user's processes. CAP_SYS_NICE would let the kernel go along with that, so only the layer's own check stands in the way.

I add that row with uid 65533, next to kPerson at 65534, under a short alias beside P so that the table keeps its shape. It goes directly after the person's own row because the two form a natural pair: the same plain credentials, with only the owner different. The tests match pids to kCases by index, so a row in the middle is safe as long as the targets are started in table order, and SetUp probably does that, since it walks the same array.

For the requests I prefer a small table to extra test functions. Raising and lowering, by thread and by process, make four combinations, and each of them should meet every credentials row. Written out separately, that would repeat the fork, the pipe and the comparison four times. A table row holds a name, whether the request goes by process, the level and the nice value expected from it. Raise becomes Change, which takes the id, the flag and the level, and still records the error only when the call failed.

The order of the rows matters. The person's own target keeps whatever the last request gave it, so two raises in a row would prove little: the second could do nothing and still find nice -5. I therefore alternate raising and lowering. For lowering I take level 6, which the header maps to nice 15. That is well away from both 0 and -5, so each successful request has to move the value.

Take the person's own target as an example. At present it is asked once, for level 2, and is expected to report success and end at nice -5. With the table it goes to -5 by thread, then to 15 by thread, then back to -5 by process, and finally to 15 by process, with success each time. The process belonging to uid 65533 has no counterpart today. Under the new rows it must answer FALSE with ERROR_ACCESS_DENIED, which is 5, to all four requests.

The body of the person's test becomes a function that takes the pids and one request, and the test calls it once per table row. That gives each request its own process acting as the person, and the nice values are read before the next request starts. Sending all four from one process would be cheaper, but the test could then see only the final value, and a wrongly permitted raise could be hidden by a later lowering. Four short forks are a fair price for that.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ only returns from the function it is in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of carrying on with the next request after a broken setup. SCOPED_TRACE adds the request's name to each failure, while the existing messages go on naming the credentials row. Together they identify the exact combination that failed.

Root's test runs the same table over the same targets and expects every request to succeed with the nice value of its row. This is a useful control: if the uid 65533 process could not be changed for some unrelated reason, root's run would fail as well, and the person's refusal would not be mistaken for confinement. These calls run in the test process itself, as they already do for the single raise.

The namespace test holds its own branch between SetProcessPriority and Raise, with the same error handling written out a second time. Change covers both paths, so that branch shrinks to one call with e.byProcess and kRaisedLevel. The level, the calls made and the recorded error remain the same there. What I rely on beyond this is documented behaviour of the platform and task headers, so the new expectations should hold for the program as it is; running them as root still has to confirm that.

@@ -29,9 +29,12 @@
 namespace {
 
 constexpr uid_t kPerson = 65534;
+constexpr uid_t kAnotherPerson = 65533;
 constexpr gid_t kPersonGroup = 65534;
 constexpr int kRaisedLevel = 2; // nice -5
 constexpr int kRaisedNice = -5;
+constexpr int kLoweredLevel = 6; // nice 15
+constexpr int kLoweredNice = 15;
 
 uint32_t Cap(int capability) {
     return 1u << capability; // the capabilities used here are in the first word
@@ -90,9 +93,28 @@
     DWORD error = 0;
 };
 
-Outcome Raise(pid_t tid) {
+// A kind of change to ask for, and the nice value it leads to when done.
+struct Request {
+    const char* name;
+    bool byProcess; // SetProcessPriority, else SetThreadPriority
+    int level;
+    int nice;
+};
+
+// Raising and lowering take turns, so that each request has to move a
+// target that the one before it changed.
+const Request kRequests[] = {
+    {"thread raised", false, kRaisedLevel, kRaisedNice},
+    {"thread lowered", false, kLoweredLevel, kLoweredNice},
+    {"whole process raised", true, kRaisedLevel, kRaisedNice},
+    {"whole process lowered", true, kLoweredLevel, kLoweredNice},
+};
+
+// `id` is a process's id, which is also its main thread's.
+Outcome Change(pid_t id, bool byProcess, int level) {
     Outcome outcome;
-    outcome.done = SetThreadPriority(ThreadHandle(tid), kRaisedLevel);
+    outcome.done = byProcess ? SetProcessPriority(static_cast<DWORD>(id), level)
+                             : SetThreadPriority(ThreadHandle(id), level);
     outcome.error = outcome.done ? 0 : GetLastError();
     return outcome;
 }
@@ -150,8 +172,10 @@
 };
 
 constexpr uid_t P = kPerson;
+constexpr uid_t A = kAnotherPerson;
 const Case kCases[] = {
     {"all four uids the person's", {P, P, P, P}, true},
+    {"all four uids another person's", {A, A, A, A}, false},
     {"real uid root", {0, P, P, P}, false},
     {"effective uid root", {P, 0, P, P}, false},
     {"saved uid root", {P, P, 0, P}, false},
@@ -177,10 +201,9 @@
     Targets targets_;
 };
 
-// The person's right reaches a thread only while it acts as the person
-// alone: a setuid program or a kept capability is out of reach.
-TEST_F(Confinement, ThePersonsRightReachesOnlyThreadsActingAsThePersonAlone) {
-    const std::vector<pid_t>& pids = targets_.pids;
+// Makes the request for each of `pids` (the targets of kCases, in order) as
+// the person with the right, and holds what came of it against kCases.
+void CheckThePersonsReach(const std::vector<pid_t>& pids, const Request& request) {
     int results[2];
     ASSERT_EQ(pipe(results), 0);
     pid_t monitor = fork();
@@ -189,7 +212,7 @@
         if (!BecomePersonWithTheRight())
             _exit(10);
         for (pid_t tid : pids) {
-            Outcome outcome = Raise(tid);
+            Outcome outcome = Change(tid, request.byProcess, request.level);
             device::WriteFull(results[1], &outcome, sizeof outcome);
         }
         _exit(0);
@@ -210,7 +233,7 @@
         ASSERT_EQ(errno, 0) << c.name;
         if (c.changed) {
             EXPECT_TRUE(outcomes[i].done) << c.name << ": error " << outcomes[i].error;
-            EXPECT_EQ(nice, kRaisedNice) << c.name;
+            EXPECT_EQ(nice, request.nice) << c.name;
         } else {
             EXPECT_FALSE(outcomes[i].done) << c.name;
             EXPECT_EQ(outcomes[i].error, DWORD(ERROR_ACCESS_DENIED)) << c.name;
@@ -219,13 +242,26 @@
     }
 }
 
+// The person's right reaches a thread only while it acts as the person
+// alone: another person's process, a setuid program or a kept capability is
+// out of reach, for lowering as for raising, by thread and by process.
+TEST_F(Confinement, ThePersonsRightReachesOnlyThreadsActingAsThePersonAlone) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(CheckThePersonsReach(targets_.pids, request));
+    }
+}
+
 // Root's monitor holds every right already: it changes each of them.
 TEST_F(Confinement, RootChangesAnyOfThem) {
-    for (size_t i = 0; i < targets_.pids.size(); i++) {
-        Outcome outcome = Raise(targets_.pids[i]);
-        EXPECT_TRUE(outcome.done) << kCases[i].name << ": error " << outcome.error;
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(targets_.pids[i])), kRaisedNice)
-            << kCases[i].name;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        for (size_t i = 0; i < targets_.pids.size(); i++) {
+            Outcome outcome = Change(targets_.pids[i], request.byProcess, request.level);
+            EXPECT_TRUE(outcome.done) << kCases[i].name << ": error " << outcome.error;
+            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(targets_.pids[i])), request.nice)
+                << kCases[i].name;
+        }
     }
 }
 
@@ -289,13 +325,7 @@
         hookAsk = ask[1];
         hookAnswer = answer[0];
         platform::testing::BeforePriorityChange = PauseForRoot;
-        Outcome outcome;
-        if (e.byProcess) {
-            outcome.done = SetProcessPriority(DWORD(report.checked), kRaisedLevel);
-            outcome.error = outcome.done ? 0 : GetLastError();
-        } else {
-            outcome = Raise(report.checked);
-        }
+        Outcome outcome = Change(report.checked, e.byProcess, kRaisedLevel);
         device::WriteFull(results[1], &outcome, sizeof outcome);
         _exit(0);
     }
